The animated mesh tests say little about nodes below a parent. The test for a pose that overflows checks only the refused node and its own box, so a child left at a stale or non-finite place would go unnoticed. Please cover small node trees built in the test: children and a grandchild below a turned and scaled parent, levels with their own key tracks, a parent with rotation keys, a child's collision box, and a child of a node refused during an update. Platforms carry the player through such boxes, so errors here matter in play.

The bounds test that ends with the check through `asMesh` poses a single `AnimatedMesh`, and the overflow test builds one node called Runner and updates it twice. In both places the node has no children. What these lines pin down is therefore how a node poses itself, and nothing in them says what happens to a node that hangs below it.

That is a real gap, because `update` promises three things in order: it recomputes `modelMatrix`, moves the obstacle, and then updates the children. The third step is where a level's collision boxes get their place, since a box usually belongs to a child of the moving node. A mistake in that step would leave a platform drawn in one place and solid in another.

The overflow test shows the gap most clearly. With the key pair at times 0 and 1e-30, the update at time 170 overflows, the node goes back to its translation of (3, 4, 5), and the test checks the matrix and the box there. If the implementation passed the overflowed matrix on to the children before falling back, every check in that test would still pass.

I want the trees built in memory rather than taken from a scene file. A scene file fixes the transformations, and I would need a new fixture to get a turned and unevenly scaled parent. An `AnimatedMesh` can be given `nodeTransform`, keys and `children` directly, so each test can show all of its own numbers. Three small helpers are enough: one for a pure translation, one that attaches a child, and one constant matrix for the turn and scale.

The constant is a quarter turn about y with the scale (2, 1, 3) applied first. I choose three different scale factors on purpose. With a uniform scale, the turned cube would have the same half extents on x and z, and a swapped axis would not show. With this matrix the unit cube's half extents become (3, 1, 2), because the turn exchanges x and z.

The first tree has a root at (1, 2, 3) with that matrix, a child one unit along x and a grandchild one unit along z, updated below a caller's matrix that shifts by (10, 0, 0). The child's offset is scaled to 2 and turned towards negative z, which puts it at (11, 2, 1). The grandchild's offset is scaled to 3 and turned towards positive x, which puts it at (14, 2, 1). A child placed by adding translations alone would stand at (12, 2, 3), so the two readings are well apart.

Comparing the grandchild's whole matrix, and not just its translation, also confirms that the turn and scale reach the third level unchanged. The same test asks for the child's bounding box, which should run from (8, 1, -1) to (14, 3, 3). That follows from extraction ignoring the translation and `getBoundingBox` adding the one of the current matrix, and it keeps the new test close to the bounds test beside it.

The second tree is about time and cursors. Every level receives the same time but has its own key list, so the cursor of one level must not decide the segment of another. I give the root two keys and the child three. At time 2 the child is on its first segment at (1, 0, 0) locally, and the root's quarter turn places it at (0, 2, -1). At time 6 the child is on its second segment at (2, 0, 2), which becomes (2, 6, -2). Going back to time 3 should return the child's cursor to 0 and give (0, 3, -1.5), while the root's cursor stays at 0 throughout.

The third tree covers a parent with two rotation keys. Here the order of the product matters, because the game's rotation goes on the left of the parent's interpolated position. The expected child matrix is the caller's matrix, then `gameRotation(quarterTurnY)`, then the position halfway between the two keys, then the child's own offset. I use the helper `gameRotation` because it is built from glm independently of the loader, and writing the quarter turns out again would only duplicate it.

The box of a carried node needs the physics world, so it belongs with the `DynamicModelTest` cases, which provide `obstacles`. The child's geometry is extracted with the product of the root's and the child's transformations. On registration the box should be centred at the origin, since the translation is left out, with half extents (3, 1, 2). After updates at times 5 and 20 it should stand at (0, 5, -2) and (0, 20, -2), because the root's position track replaces its translation and is not clamped past the last key at time 10.

I also check the half extents after each update. Moving a box replaces the whole record held by the context, so an update that copied only the position could silently shrink the box to nothing. For the same reason I check that the context still holds exactly one obstacle. I keep the cube centred on its node, so that the test does not depend on how an off-centre box combines its centre with the matrix, which is a separate question and would need its own check.

For the overflow test I prefer extending the present loop to writing a separate test. The loop already has both overflowing tracks, the very short segment and the huge quaternion, and it already captures standard error. A child called `rider`, one unit up and with its own box, should end at (3, 5, 5) in both cases. Since the child has no keys, the expected message stays a single line for Runner, so the exact comparison there also guards against a report for the child.

In that loop I also want both key lists of the refused node to be empty at the end. The refusal is documented as dropping them, and it is what makes the second update quiet. Checking it states the cause alongside the visible effect of one message for two updates. The comment above the test has to mention the child as well, as does the summary at the top of the file.

On precision, the values stay below 21, and the turn's cosine is off from zero by less than a ten-millionth, so the tolerance of 1e-5 in `expectVec`, `expectMat` and `expectDvec` leaves room. For the child's matrix in the overflow test I use `expectMat`, although plain translations by whole numbers are exact in float. All of the new expectations follow from the documented behaviour of `update`, `localTransform`, `buildObstacle` and `getBoundingBox`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Animated meshes: the key interpolation as the game defines it (unclamped positions, cursors,
-// the rotation path with its quarter turns and transposition), bounds that follow the matrix, and
+// the rotation path with its quarter turns and transposition), bounds that follow the matrix,
+// node trees whose children and boxes follow a turned, scaled, animated or refused parent, and
 // the DynamicModel built from a real animated FBX file with box obstacles in a real Bullet world,
 // and key lists that cannot be interpolated refused so that nothing non-finite is posed.
 #include "scene/animated_mesh.h"
@@ -45,6 +46,22 @@
 }
 
 const glm::quat quarterTurnY = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+
+// Scales by (2, 1, 3), then turns x towards -z and z towards x: the unit cube's half extents
+// become (3, 1, 2).
+const glm::mat4 turnedAndScaled = glm::scale(glm::mat4_cast(quarterTurnY), glm::vec3(2, 1, 3));
+
+glm::mat4 placedAt(const glm::vec3& place) {
+    return glm::translate(glm::mat4(1.0f), place);
+}
+
+// A new node with the file transformation `transform` below `parent`.
+std::shared_ptr<AnimatedMesh> addChild(AnimatedMesh& parent, const glm::mat4& transform) {
+    auto child = std::make_shared<AnimatedMesh>();
+    child->nodeTransform = transform;
+    parent.children.push_back(child);
+    return child;
+}
 
 }  // namespace
 
@@ -132,6 +149,58 @@
     expectVec(node.boundsMin, {-1, -1, -1});  // the stored bounds stay as extracted
     const Mesh& asMesh = node;
     expectVec(asMesh.getBoundingBox().max, {6, 1, 1});  // virtual through the base
+}
+
+// Catches: a child's offset neither turned nor scaled by its parent, a grandchild posed below
+// the root instead of the child, the caller's matrix lost or applied at every level, and the
+// bounds of a carried node left where they were extracted.
+TEST(AnimatedMeshTree, TurnedAndScaledParentCarriesEveryLevel) {
+    auto cube = scenetest::makeUnitCorners();
+    AnimatedMesh root;
+    root.nodeTransform = placedAt({1, 2, 3}) * turnedAndScaled;
+    const auto child = addChild(root, placedAt({1, 0, 0}));
+    const auto grandchild = addChild(*child, placedAt({0, 0, 1}));
+    child->extractGeometry(*cube, root.nodeTransform * child->nodeTransform);
+
+    root.update(placedAt({10, 0, 0}), 0.0f);
+    expectVec(glm::vec3(root.modelMatrix[3]), {11, 2, 3});
+    expectVec(glm::vec3(child->modelMatrix[3]), {11, 2, 1});
+    expectMat(grandchild->modelMatrix, placedAt({14, 2, 1}) * turnedAndScaled);
+    const BoundingBox box = child->getBoundingBox();
+    expectVec(box.min, {8, 1, -1});
+    expectVec(box.max, {14, 3, 3});
+}
+
+TEST(AnimatedMeshTree, EachLevelInterpolatesItsOwnKeysAtTheSharedTime) {
+    AnimatedMesh root;
+    root.nodeTransform = glm::mat4_cast(quarterTurnY);
+    root.positionKeys = {{0.0f, {0, 0, 0}}, {10.0f, {0, 10, 0}}};
+    const auto child = addChild(root, glm::mat4(1.0f));
+    child->positionKeys = {{0.0f, {0, 0, 0}}, {4.0f, {2, 0, 0}}, {8.0f, {2, 0, 4}}};
+    // Asked in this order; the last step goes back to the child's first segment.
+    const struct {
+        float time;
+        glm::vec3 place;  // of the child in the world
+        std::uint32_t childCursor;
+    } steps[] = {{2.0f, {0, 2, -1}, 0}, {6.0f, {2, 6, -2}, 1}, {3.0f, {0, 3, -1.5f}, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        root.update(glm::mat4(1.0f), s.time);
+        expectVec(glm::vec3(child->modelMatrix[3]), s.place);
+        EXPECT_EQ(child->positionCursor, s.childCursor);
+        EXPECT_EQ(root.positionCursor, 0u);
+    }
+}
+
+TEST(AnimatedMeshTree, RotationKeysOfTheParentTurnTheChildToo) {
+    AnimatedMesh root;
+    root.positionKeys = {{0.0f, {0, 0, 0}}, {10.0f, {4, 2, 0}}};
+    root.rotationKeys = {{0.0f, wxyz(quarterTurnY)}, {10.0f, wxyz(quarterTurnY)}};
+    const auto child = addChild(root, placedAt({1, 0, 0}));
+    const glm::mat4 caller = placedAt({0, 0, 7});
+    root.update(caller, 5.0f);
+    expectMat(child->modelMatrix,
+              caller * gameRotation(quarterTurnY) * placedAt({2, 1, 0}) * placedAt({1, 0, 0}));
 }
 
 namespace {
@@ -366,9 +435,32 @@
     EXPECT_EQ(model->meshes.size(), 2u);
 }
 
+// Catches: a carried box placed by its own node's offset alone, registered with the extents of
+// the unturned or unscaled cube, or losing its extents when it is moved.
+TEST_F(DynamicModelTest, BoxOfAChildFollowsItsTurnedAndScaledParent) {
+    auto cube = scenetest::makeUnitCorners();
+    AnimatedMesh root;
+    root.nodeTransform = turnedAndScaled;
+    root.positionKeys = {{0.0f, {0, 0, 0}}, {10.0f, {0, 10, 0}}};
+    const auto child = addChild(root, placedAt({1, 0, 0}));
+    child->extractGeometry(*cube, root.nodeTransform * child->nodeTransform);
+    child->buildObstacle(*obstacles);
+    expectDvec(obstacleAt(*child), {0, 0, 0});  // registered without the translation
+
+    for (const float time : {5.0f, 20.0f}) {  // within the track and past its last key
+        SCOPED_TRACE(time);
+        root.update(glm::mat4(1.0f), time);
+        expectDvec(obstacleAt(*child), {0, time, -2});
+        const BoxObstacle* box = obstacles->getObstacle(child->obstacleHandle);
+        ASSERT_NE(box, nullptr);
+        expectVec(box->halfExtents, {3, 1, 2});
+    }
+    EXPECT_EQ(obstacles->getNbObstacles(), 1u);
+}
+
 // Catches: a pose that overflows (keys 1e-30 apart extrapolated to the clock's 170, or a huge
-// quaternion squared) reaching the model matrix and the obstacle, and a refused node that is
-// reported again every frame.
+// quaternion squared) reaching the model matrix and the obstacle, or those of a child, and a
+// refused node that keeps its keys or is reported again every frame.
 TEST_F(DynamicModelTest, NonFinitePoseFallsBackToTheFileTransformation) {
     auto cube = scenetest::makeUnitCorners();
     const glm::mat4 file = glm::translate(glm::mat4(1.0f), {3, 4, 5});
@@ -391,6 +483,9 @@
         node.nodeTransform = file;
         node.extractGeometry(*cube, glm::mat4(1.0f));
         node.buildObstacle(*obstacles);
+        const auto rider = addChild(node, placedAt({0, 1, 0}));
+        rider->extractGeometry(*cube, glm::mat4(1.0f));
+        rider->buildObstacle(*obstacles);
         node.positionKeys = c.positions;
         node.rotationKeys = c.rotations;
         ASSERT_TRUE(node.keyFault().empty());  // nothing to see in the keys themselves
@@ -407,6 +502,10 @@
         const BoxObstacle* box = obstacles->getObstacle(node.obstacleHandle);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->position, glm::dvec3(3, 4, 5));
+        EXPECT_TRUE(node.positionKeys.empty() && node.rotationKeys.empty());
+        // The child stands on the refused node's file transformation, its box with it.
+        expectMat(rider->modelMatrix, placedAt({3, 5, 5}));
+        expectDvec(obstacleAt(*rider), {3, 5, 5});
     }
 }
 
